BM_ReportAppend times a receiver tick that brings one short coloured line. The receiver can take up to 64 pieces of 2048 bytes in a tick, and nothing here measures what such a backlog costs the report view.

Please add a benchmark for ticks that carry a backlog of coloured lines: one piece, a moderate number, and the most a tick accepts. Run each with the report empty and with 10 MB already shown. It should give the first, median and slowest tick under the capture benchmark's counter names, plus the throughput. Existing benchmarks keep their names, arguments and counters.

The loop in BM_ReportAppend gives the receiver a single string: a five-byte colour sequence followed by "Charging system: ripple high" and CR LF. That is 35 bytes. The read lambda returns them on its first call and 0 on the next, so a timed tick is one line appended and one repaint of the viewport. The result is useful as a floor, but it describes a tool that is nearly silent.

The receiver is built for much more than that. Its read size, kReceiverReadSize, is 2048 bytes, and a tick goes on reading while the port holds bytes, up to kReceiverMaxPiecesPerTick, which is 64. A tick can therefore bring 131,072 bytes of report text. When a tool sends a long report, the ticks near that limit are the ones likely to hold up the window, and the one-line benchmark says nothing about them.

The first option I consider is a second argument on BM_ReportAppend. That would change its registered name from the present MB form to one with two arguments, so a name filter or a comparison with earlier results could stop matching. It would also mix two questions: what one append costs, and what a backlog costs. A separate benchmark, BM_ReportBurst, leaves the existing registration as it stands.

The present lambda cannot drive the new case. It copies its whole line in one read and leaves the capacity parameter unnamed, which suits 35 bytes but does not model a backlog that spans several reads. I replace it with a small reader, PushedBytes, which holds a reference to the bytes and a position. Each call hands over at most the capacity asked for, and once everything is handed out it returns 0, which the receiver takes as an empty port.

BM_ReportAppend can use the same reader without a change in what it measures. For the 35-byte line and a capacity of 2048, the first call gives the smaller of 35 and 2048, so 35, and the second gives 0. The old lambda gives the same two answers. A new PushedBytes is made in every iteration, just as the flag `given` starts as false in every iteration, so each tick again sees one full line.

The reader is passed as a temporary that converts to the receiver's ReadFn, a std::function. The call operator changes the position, which is fine because std::function owns its own copy of the object. The string behind the reference is a local declared before the loop in both benchmarks, so it outlives every tick.

For the backlog I build a string of whole coloured lines that fits in the requested number of pieces, rather than padding it to the exact size. One piece then holds 58 lines, or 2030 bytes. Eight pieces hold 468 lines, or 16,380 bytes. Sixty-four pieces hold 3744 lines, or 131,040 bytes. In the last case the reader gives 63 full reads and a final one of 2016 bytes, so the backlog needs exactly the 64 reads that a tick may make and nothing is left over for a later tick.

Lines of 35 bytes do not divide 2048, so the reads cut lines at varying places, sometimes inside a colour sequence. I want that, because a real backlog arrives the same way. The receiver is specified to produce the same text for any cut of the reads, and it keeps its marker state between them. Every tick's string ends in CR LF, so no half sequence should be waiting when the next tick starts.

The report grows while this benchmark runs, and with large ticks it grows quickly. If the library chose the iteration count, a fast machine would append more text than a slow one, and the two would be timing different reports. I fix the count at 20 iterations, which limits the largest case to 2,620,800 bytes read. The "empty" case is therefore strictly empty only for its first tick, and this is one reason to report the first tick separately.

The mean that the library prints is not enough here, since a single slow tick is what a user would notice. BM_CaptureTick already reports first_tick_ms, tick_median_ms and tick_max_ms from a vector of tick times. I move those three assignments into SetTickCounters and call it from both benchmarks, so the names match and the values are computed in one way. For the capture benchmark the expressions are unchanged; only the place where they are written differs.

For throughput I add up what UartReadTimerTimer returns, which is the number of bytes the tick read, and pass the sum to SetBytesProcessed. Using the returned count instead of the string's length keeps the figure honest: if a tick ever took less than the whole backlog, the throughput would count only what was really read. The benchmark also sets report_chars, as BM_ReportAppend does, so the final size of the report stands beside the times.

Both benchmarks need a visible view of the same size with the same text in it. The setup currently sits at the top of BM_ReportAppend, so I turn it into ShowReport, which takes the view and the number of megabytes. The size of 921 by 425, the fill, the scroll to the end and the event processing stay in their order, and an argument of 0 still skips the fill. The coloured line likewise moves into ColouredLine, so that a tick of one line and a tick of thousands carry the same content and can be compared.

The registration uses plain Args pairs for 1, 8 and 64 pieces, once at 0 MB and once at 10 MB. The largest value is written as kReceiverMaxPiecesPerTick, so it follows the receiver if that limit changes. The comment at the top of the benchmarks has to describe the new one, and I include cstdint and cstddef for the integer types that the new code names.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on a first run. BM_ReportAppend should still be listed with 0 and 10 for MB, and BM_CaptureTick should still show the same counters. For the new benchmark at 0 MB, report_chars should rise from 1 piece to 8 and again to 64, because the iteration count is the same in all three cases. I make no prediction about the times, since finding them is what the benchmark is for.

@@ -5,6 +5,9 @@
 //    chart: the reference) and a redraw of the whole capture in view (median of 9).
 //  - BM_ReportAppend: one receiver tick appending a coloured line and repainting the view, with
 //    the report empty (the reference) and holding 10 MB of text.
+//  - BM_ReportBurst: one receiver tick taking a backlog of coloured lines (1 piece, 8 pieces and
+//    the most a tick reads) and repainting the view, with the report empty at first and holding
+//    10 MB of text. Counters: the first, the median and the largest tick, and the throughput.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The counters of a run of ticks (at least one), in milliseconds.
+void SetTickCounters(benchmark::State& state, const std::vector<double>& ticks) {
+  state.counters["first_tick_ms"] = ticks.front();
+  state.counters["tick_median_ms"] = Median(ticks);
+  state.counters["tick_max_ms"] = *std::max_element(ticks.begin(), ticks.end());
 }
 
 class QuietPage : public vortik::WavePage {
@@ -75,9 +87,7 @@
       chart.replot(QCustomPlot::rpImmediateRefresh);
       whole.push_back(Ms(start));
     }
-    state.counters["first_tick_ms"] = ticks.front();
-    state.counters["tick_median_ms"] = Median(ticks);
-    state.counters["tick_max_ms"] = *std::max_element(ticks.begin(), ticks.end());
+    SetTickCounters(state, ticks);
     state.counters["whole_redraw_ms"] = Median(whole);
     state.counters["points"] = chart.graph(0)->dataCount();
   }
@@ -105,12 +115,32 @@
   vortik::ReportEdit& edit_;
 };
 
-// Argument: megabytes of report already shown.
-void BM_ReportAppend(benchmark::State& state) {
-  vortik::ReportEdit edit(nullptr);
+// What the port holds for one tick: hands out `bytes` (which outlive it) read by read, then
+// nothing.
+class PushedBytes {
+ public:
+  explicit PushedBytes(const std::string& bytes) : bytes_(bytes) {}
+  int operator()(uint8_t* buffer, int capacity) {
+    const size_t count = std::min(bytes_.size() - done_, static_cast<size_t>(capacity));
+    std::copy_n(bytes_.data() + done_, count, buffer);
+    done_ += count;
+    return static_cast<int>(count);
+  }
+
+ private:
+  const std::string& bytes_;
+  size_t done_ = 0;
+};
+
+// One line of report text as the tool pushes it, with its colour sequence.
+std::string ColouredLine() {
+  return std::string("\0$$\x01I", 5) + "Charging system: ripple high\r\n";
+}
+
+// Shows the report view; with `megabytes` above 0 it holds that much text, scrolled to the end.
+void ShowReport(vortik::ReportEdit& edit, int megabytes) {
   edit.resize(921, 425);
   edit.show();
-  const int megabytes = static_cast<int>(state.range(0));
   if (megabytes > 0) {
     QString line = QStringLiteral("Cell %1 voltage 12.6 V  resistance 4.62 mOhm  state good\n");
     QString text;
@@ -120,23 +150,60 @@
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
   }
+}
+
+// Argument: megabytes of report already shown.
+void BM_ReportAppend(benchmark::State& state) {
+  vortik::ReportEdit edit(nullptr);
+  ShowReport(edit, static_cast<int>(state.range(0)));
   vortik::MainState main;
   EditView view(edit);
   vortik::StreamReceiver receiver(main, view);
-  const std::string line = std::string("\0$$\x01I", 5) + "Charging system: ripple high\r\n";
+  const std::string line = ColouredLine();
   for (auto _ : state) {
-    bool given = false;
-    receiver.UartReadTimerTimer([&](uint8_t* buffer, int) {
-      if (given) return 0;
-      given = true;
-      std::copy(line.begin(), line.end(), buffer);
-      return static_cast<int>(line.size());
-    });
+    receiver.UartReadTimerTimer(PushedBytes(line));
     edit.viewport()->repaint();
   }
   state.counters["report_chars"] = static_cast<double>(edit.document()->characterCount());
 }
 BENCHMARK(BM_ReportAppend)->ArgName("MB")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Arguments: megabytes of report already shown, receiver pieces of text waiting at each tick.
+void BM_ReportBurst(benchmark::State& state) {
+  vortik::ReportEdit edit(nullptr);
+  ShowReport(edit, static_cast<int>(state.range(0)));
+  vortik::MainState main;
+  EditView view(edit);
+  vortik::StreamReceiver receiver(main, view);
+  // As many whole lines as fit in the pieces.
+  const std::string line = ColouredLine();
+  const size_t limit = static_cast<size_t>(state.range(1)) * vortik::kReceiverReadSize;
+  std::string burst;
+  burst.reserve(limit);
+  while (burst.size() + line.size() <= limit) burst += line;
+  std::vector<double> ticks;
+  int64_t bytesRead = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    bytesRead += receiver.UartReadTimerTimer(PushedBytes(burst));
+    edit.viewport()->repaint();
+    ticks.push_back(Ms(start));
+  }
+  SetTickCounters(state, ticks);
+  state.SetBytesProcessed(bytesRead);
+  state.counters["report_chars"] = static_cast<double>(edit.document()->characterCount());
+}
+// A fixed number of ticks: the report grows by the same text on every machine.
+BENCHMARK(BM_ReportBurst)
+    ->ArgNames({"MB", "pieces"})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Args({0, vortik::kReceiverMaxPiecesPerTick})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({10, vortik::kReceiverMaxPiecesPerTick})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
